The crash record tests replace a whole library file at once, so they do not show that the path, the device and the inode each count when a frame is named. Nor do they check the crash time when no file time is known, or a record at the 64-frame limit. Please cover these cases: a frame should lose its function name when any single part of the file's identity differs, the time of reading should stand in when the file time is missing, and a full record should keep all its frames. A wrong function name or crash time misleads whoever investigates the crash.

The class comment describes how a frame's function name is tested today. The helper crashes inside a private copy of the library, another build may be renamed over that copy, and the innermost frame has to lose its name. That is a realistic scenario, but it has only two outcomes: the file is the same, or it is a different file at the same path.

`CrashRecord` documents a stricter rule. A frame is named only from the very file that was mapped, which means the same path, the same device and the same inode. A rename within one directory normally changes the inode and leaves the path and the device alone. A reader that compared only path and inode would therefore probably pass the present rows, and one that ignored the path would too.

The identity comparison matters because a wrong function name is worse than no name. An unnamed frame still carries its module and address, which can be resolved later. A frame named after whatever function now lies at the old offset sends the investigation to the wrong place.

I could extend the crashing scenario with more kinds of replacement, but a different device would need a second filesystem, which a test cannot count on. It is simpler to compose the record. I load the helper library into the test process, take its lines from `/proc/self/maps`, and write them into a record with at most one part altered. No child process has to crash, and each row isolates one comparison.

The rows are the unchanged file, another major device number, another minor device number, another inode and another path. For the numbers I flip the lowest bit, so the value always differs and stays within its range. If the library has inode 4242, the record of the inode row says 4243, and the frame must have no `function` key. In the unchanged row the record says 4242, and the frame must be named `crash_here`.

The record should also look as if it came from another process, where the library lay elsewhere. I add a fixed, page-aligned distance of 0x10000000 to both ends of each mapping and to the frame address. If a mapping starts at 0x7f0000001000, the record gives 0x7f0010001000. The name can then come only from converting the address to a file offset and finding that offset in the local mapping, and not from looking up the raw address.

The frame address needs some care. Stack readers often look up a return address one byte back, because a return address may already lie past the calling function. I do not want the test to depend on whether the innermost frame is treated that way, so the frame points one byte into `crash_here`. Looked up directly or one byte back, it lands in the same function.

Each altered row must also check that the frame still reports its module. Without that check, a map line that the reader failed to parse would leave the frame without a name, and the row would pass for the wrong reason. The package therefore has to equal the recorded path, including the altered path in the path row. I compare the instruction address as a number, so the check does not depend on how the hexadecimal digits are written.

The map lines themselves should stay close to what the kernel writes. I keep the permissions and the offset as read, write the device numbers with at least two hexadecimal digits, and pad the text before the path to the kernel's column. I cut the known path off the end of the line before splitting the rest into fields, so a blank in the build directory's path cannot shift them.

The second gap is the time. The rows for hand-written records expect either the crash time or the file's modification time, so each of them has a file time to fall back on. `CrashRecord::fromBytes` also accepts an invalid `QDateTime`, and its contract says that the time of reading then stands in. A record without a `time=` line and without a file time must not end up at the epoch, and no row pins that down.

I test this directly on `CrashRecord`, because a record that reaches the reporter as a file always has a modification time. Three inputs are enough. `time=1577836800` lies in the past and must be kept. A missing line and `time=999999999999` must both give the time of reading. That time is not known in advance, so I take the clock before and after the call and require `timeSeconds()` to lie between the two values, with both ends included.

The third gap is the frame limit. The present rows use 3 and 200 frame lines, and the second is cut to `CrashRecord::maxFrames`, which is 64. A record that the handler has filled holds exactly 64 lines, and that is the size a deep stack really produces. I add a row with 64 lines, where nothing may be lost, and one with 65, the smallest record that has something to drop. Both expect 64 frames, and the existing check that the innermost address is 0x1000 applies to them as well.

All three tests with hand-written input need the same record text, and today it is assembled inside the body of `timeAndFramesOfHandWrittenRecords`. I move that into a static function, `recordText`, which takes the time line, the frame addresses and optionally the mappings. For the existing rows the bytes stay the same: signal, code and address, the time line when there is one, the frame lines from 0x1000 upwards, and the `maps` header with nothing after it.

The class comment also has to follow. It says that hand-written records go into the database folder and counts the tests as first and second, and neither statement would hold any longer. I leave out a row for a time just slightly later than the file's, because the contract does not say whether a small clock difference is tolerated, and a test should not settle that by accident. The identity test still depends on `ORVEX_CRASH_LIBRARY`, so it checks that the variable names a file before it loads anything.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <csignal>
@@ -18,13 +19,15 @@
 #include <dlfcn.h>
 
 // Checks what a later start makes of a crash record, whether the crashing helper left it or the
-// test wrote it by hand into the database folder. The first test lets the helper crash inside a
-// private copy of the helper library. It may then rename another build over that copy and load the
-// library again, and it checks the innermost frame of the event. That frame keeps the library's
-// path but names a function only when the file on disk is still the one that was mapped. The
-// second test writes records with varied time lines and frame counts, sets the file's modification
-// time, and starts the reporter against FakeIngest to read the timestamp and frames of the
-// delivered event. cleanup closes the reporter singleton after every row, so the next init starts
+// test wrote it by hand. The first test lets the helper crash inside a private copy of the helper
+// library. It may then rename another build over that copy and load the library again, and it
+// checks the innermost frame of the event. That frame keeps the library's path but names a
+// function only when the file on disk is still the one that was mapped. The second test composes
+// the module map of a record itself and lets one part of the file's identity differ at a time. The
+// third test writes records with varied time lines and frame counts into the database folder, sets
+// the file's modification time, and starts the reporter against FakeIngest to read the timestamp
+// and frames of the delivered event. The last test reads records whose file time is not known.
+// cleanup closes the reporter singleton after every row, so the next init starts
 // it again with that row's own options.
 class TestCrashRecord : public QObject
 {
@@ -36,6 +39,21 @@
     // The child and the reporter share this folder under the scratch directory. init creates it,
     // so a hand-written record can be put straight into it.
     QString folder() const { return scratch.filePath(QStringLiteral("data/.sentry.native")); }
+
+    // A record in the handler's line format: signal, code, address, the time line (empty for
+    // none), the frame lines innermost first, then the "maps" header with the mappings after it.
+    static QByteArray recordText(const QByteArray &timeLine, const QVector<quint64> &frames,
+                                 const QByteArray &maps = QByteArray())
+    {
+        QByteArray text = "signal=11\ncode=1\naddress=0x0\n";
+        if (!timeLine.isEmpty())
+            text += timeLine + '\n';
+        for (const quint64 frame : frames)
+            text += "frame=0x" + QByteArray::number(frame, 16) + '\n';
+        text += "maps\n";
+        text += maps;
+        return text;
+    }
 
 private Q_SLOTS:
     // Runs before every row, so storedCrashRecords sees only the current row's record.
@@ -125,6 +143,75 @@
         // Together with the check above: for the same library the name is crash_here, and for the
         // replaced build the key is absent, not merely empty.
         QCOMPARE(faulted.contains("function"), !function.isEmpty());
+    }
+
+    // changed names the one part of the library's identity that the record gives differently from
+    // this process's own module map, empty for none.
+    void eachPartOfTheFileIdentityCounts_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("the same file") << QString();
+        QTest::newRow("another major device number") << "major";
+        QTest::newRow("another minor device number") << "minor";
+        QTest::newRow("another inode") << "inode";
+        QTest::newRow("another path") << "path";
+    }
+
+    void eachPartOfTheFileIdentityCounts()
+    {
+        QFETCH(QString, changed);
+        const QString built = qEnvironmentVariable("ORVEX_CRASH_LIBRARY");
+        QVERIFY2(QFileInfo(built).isFile(), "ORVEX_CRASH_LIBRARY names the helper library");
+        const QByteArray path = QFile::encodeName(QFileInfo(built).canonicalFilePath());
+        void *loaded = ::dlopen(path.constData(), RTLD_NOW);
+        QVERIFY2(loaded, ::dlerror());
+        const auto unload = qScopeGuard([loaded] { ::dlclose(loaded); });
+        void *function = ::dlsym(loaded, "crash_here");
+        QVERIFY(function);
+
+        // The crashed process had the library elsewhere, so the address alone names nothing here.
+        const quint64 slide = 0x10000000;
+        const QByteArray recordedPath = changed == "path" ? QByteArray(path + ".old") : path;
+        const auto hex = [](quint64 number) { return QByteArray::number(number, 16); };
+        // Flips the lowest bit of the part that the row changes, and of no other.
+        const auto recorded = [&changed](quint64 number, const char *part) {
+            return changed == part ? number ^ 1 : number;
+        };
+        QFile file(QStringLiteral("/proc/self/maps"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray ending = ' ' + path;
+        QByteArray maps;
+        for (const QByteArray &line : lines) {
+            if (!line.endsWith(ending))
+                continue;
+            // Address range, permissions, offset, device and inode; the path is cut off first.
+            const QList<QByteArray> fields = line.left(line.size() - path.size()).simplified().split(' ');
+            QCOMPARE(fields.size(), 5);
+            const QList<QByteArray> range = fields.at(0).split('-');
+            const QList<QByteArray> device = fields.at(3).split(':');
+            QByteArray moved = hex(range.first().toULongLong(nullptr, 16) + slide);
+            moved += '-' + hex(range.last().toULongLong(nullptr, 16) + slide);
+            moved += ' ' + fields.at(1) + ' ' + fields.at(2) + ' ';
+            moved += hex(recorded(device.first().toULongLong(nullptr, 16), "major")).rightJustified(2, '0');
+            moved += ':' + hex(recorded(device.last().toULongLong(nullptr, 16), "minor")).rightJustified(2, '0');
+            moved += ' ' + QByteArray::number(recorded(fields.at(4).toULongLong(), "inode"));
+            // The kernel pads with blanks up to the column of the path.
+            maps += moved.leftJustified(72, ' ') + ' ' + recordedPath + '\n';
+        }
+        QVERIFY(!maps.isEmpty());
+
+        // One byte into the function: looked up as it is or one byte back, it lies in crash_here.
+        const quint64 frame = quint64(reinterpret_cast<quintptr>(function)) + 1 + slide;
+        const CrashRecord record = CrashRecord::fromBytes(recordText(QByteArray(), {frame}, maps), fileTime());
+        const QList<QJsonObject> frames = crashEventFrames(record.toEvent(QJsonObject()));
+        QCOMPARE(frames.size(), 1);
+        // The module and the address stay in every row, so the map was read; only the name goes.
+        QCOMPARE(frames.first().value("package").toString(), QFile::decodeName(recordedPath));
+        QCOMPARE(frames.first().value("instruction_addr").toString().toULongLong(nullptr, 16), frame);
+        QCOMPARE(frames.first().contains("function"), changed.isEmpty());
+        if (changed.isEmpty())
+            QCOMPARE(frames.first().value("function").toString(), QString("crash_here"));
     }
 
     // timeLine is the record's "time=" line, empty for none. expectedTime is the crash time when
@@ -151,6 +238,13 @@
         QTest::newRow("after its file was written")
             << QByteArray("time=" + QByteArray::number(written.addDays(2).toSecsSinceEpoch())) << 3 << written << 3;
         QTest::newRow("far in the future") << QByteArray("time=999999999999") << 3 << written << 3;
+        // A record that the handler filled keeps all its frames; one line more is not read.
+        QTest::newRow("as many frames as the handler writes")
+            << QByteArray("time=" + QByteArray::number(crashed.toSecsSinceEpoch())) << int(CrashRecord::maxFrames)
+            << crashed << int(CrashRecord::maxFrames);
+        QTest::newRow("one frame more than the handler writes")
+            << QByteArray("time=" + QByteArray::number(crashed.toSecsSinceEpoch())) << CrashRecord::maxFrames + 1
+            << crashed << int(CrashRecord::maxFrames);
         // 200 frame lines are cut down to CrashRecord::maxFrames frames in the event.
         QTest::newRow("more frames than the handler writes")
             << QByteArray("time=" + QByteArray::number(crashed.toSecsSinceEpoch())) << 200 << crashed
@@ -163,14 +257,11 @@
         QFETCH(int, frameLines);
         QFETCH(QDateTime, expectedTime);
         QFETCH(int, expectedFrames);
-        // Builds a record in the handler's line format: signal, code, address, the optional time
-        // line, frame lines, then the "maps" header with no mappings after it.
-        QByteArray text = "signal=11\ncode=1\naddress=0x0\n";
-        if (!timeLine.isEmpty())
-            text += timeLine + '\n';
+        QVector<quint64> frames;
         for (int i = 0; i < frameLines; ++i)
-            text += "frame=0x" + QByteArray::number(0x1000 + i, 16) + '\n';
-        text += "maps\n";
+            frames.append(quint64(0x1000 + i));
+        // No mappings: these rows check only the time and the number of frames.
+        const QByteArray text = recordText(timeLine, frames);
         QFile record(QDir(folder()).filePath(QStringLiteral("crash-0000000000001-1.record")));
         QVERIFY(record.open(QIODevice::WriteOnly));
         QCOMPARE(record.write(text), text.size());
@@ -201,6 +292,32 @@
         QCOMPARE(crashEventFrames(event).last().value("instruction_addr").toString(), QString("0x1000"));
     }
 
+    // believed tells whether the record's own time is taken; otherwise it is the time of reading.
+    void timeOfReadingStandsInForTheFileTime_data()
+    {
+        QTest::addColumn<QByteArray>("timeLine");
+        QTest::addColumn<bool>("believed");
+        QTest::newRow("a time") << QByteArray("time=1577836800") << true;
+        QTest::newRow("no time") << QByteArray() << false;
+        QTest::newRow("far in the future") << QByteArray("time=999999999999") << false;
+    }
+
+    void timeOfReadingStandsInForTheFileTime()
+    {
+        QFETCH(QByteArray, timeLine);
+        QFETCH(bool, believed);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const CrashRecord record = CrashRecord::fromBytes(recordText(timeLine, {0x1000}), QDateTime());
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(record.isValid());
+        if (believed) {
+            QCOMPARE(record.timeSeconds(), qint64(1577836800));
+        } else {
+            QVERIFY(record.timeSeconds() >= before);
+            QVERIFY(record.timeSeconds() <= after);
+        }
+    }
+
 private:
     // When the hand-written records were written, as their files say.
     static QDateTime fileTime() { return QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC); }
